At start-up, LoadContent gives up at the first part of the authored content that fails. If the languages, the city plan and the car catalogue are each broken, the author learns of them one start at a time. We want a single start to go through the languages, plan, tracks and cars whatever happens to the others, and to report the message of each part that failed, one to a line, in today's order. Later parts may then be loaded even though the call returns false. A lone fault must read as it does now, and sound content must still succeed with an empty message.

LoadContent runs four loaders in a fixed order: languages, city plan, tracks, car templates. After each of the first three it returns false if that loader failed, and it returns the result of TryRegisterCarTemplates for the last. The caller's error string therefore holds one message at most, and it belongs to the earliest part that is broken.

That is a poor fit for what the function serves. The content is authored by hand, and somebody who has touched several parts can easily break more than one. With the present early returns, a fault in the tracks stays hidden until the languages and the plan are both sound, so three broken parts cost three starts before the author has seen them all.

Nothing in these lines suggests that the early returns protect a later loader. No result of one call is passed to the next, and the only thing they share is the error string. Each loader takes nothing but that string or no argument at all. That TryRegisterCarTemplates does not quietly rely on the plan or the tracks is an inference from its declared purpose, which is the catalogue, its materials and the templates, so it is worth a quick check before merging.

What makes the current body awkward to extend is that the loaders have two shapes. LoadGameLanguages and LoadGameTracks return their message, with an empty string for success, while city::LoadGamePlan and TryRegisterCarTemplates return a bool and fill a string. If I only removed the early returns, I would need two kinds of bookkeeping, and the assignments to error would overwrite earlier messages. I prefer to bring all four to the bool form with a small function template, LoadByReply, which takes the loader as its template argument. The four then fit in one array of plain function pointers, and the array's order is the load order.

I considered keeping the calls written out and appending to error after each one. That is shorter at first sight, but it repeats the same append and flag four times, and a fifth part of the content would need the same care again. With the array, a new part is one more entry. I also considered putting the name of the part in front of each message. The loaders are declared to name the file and the entry themselves, so a label would add little, and it would change the text of a single fault, which should read exactly as it does now.

The loop gives every loader a fresh string. This matters because a shared one could carry the text of an earlier failure into a loader that fails without writing anything, and the same message would then appear twice. The messages are collected in a vector and joined with a newline between them, with no newline at the end, so a lone message passes through unchanged.

The return value comes from the number of collected faults and not from the joined text. The two bool loaders could in principle return false and leave their string empty. Today that still makes LoadContent return false, and deciding by error.empty() would turn it into a success. Since the vector receives an entry for each failed loader, even an empty one, the result stays false in that case.

Take an example in which LoadGameLanguages returns "A", city::LoadGamePlan fails with "B", and the other two parts are sound. At present error becomes "A", the function returns false, and the plan is never read. With the new loop, error becomes "A\nB", the tracks and the car templates are loaded as well, and the function still returns false. If only the plan is broken, both forms leave "B". If everything is sound, the new form leaves an empty string and returns true.

There are two effects a caller can notice. A failed start does more work than before, because the remaining loaders run after the first fault. Content from the later parts can also be in place although the call returned false, for instance an installed catalogue. The game's start-up tests the result of LoadContent directly and probably ends the run on false, so neither should matter there. How it prints contentError still has to be checked: with a single format string, the second and later lines would simply appear without the program's prefix.

One limit stays. Each loader hands back one message, so two faults inside the same part, say in two language files, still take two starts. Changing that would mean changing the loaders themselves, which is separate work. The comment on LoadContent therefore speaks of one message for each failed part and does not promise every fault in the content. PrintCityPlaces needs nothing here, because it loads the plan alone and has only one message to give.

A test should point the loaders at content with faults in two parts that are not neighbours, such as languages and tracks, and expect both messages in load order with one newline between them. A second case with a single fault should compare the whole string with that loader's own message, which pins down that there is no label and no trailing newline. A third case with sound content should start from an error string that already holds text and expect true with the string emptied.

@@ -1,12 +1,16 @@
 /*
  * Joins the game's parts at start-up: scenes are registered along with the hooks that link them,
  * and the authored content is loaded. RunGame registers first and loads second, so the menu's car
- * list is built when its hook is called, not at registration. PrintCityPlaces stands apart and
- * loads just the city plan.
+ * list is built when its hook is called, not at registration. Loading goes through all parts of
+ * the content even when one fails, so a single start reports each broken part. PrintCityPlaces
+ * stands apart and loads just the city plan.
  */
 #include "app/scenes.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/reward_ads.h"
 #include "cars/car_templates.h"
@@ -34,6 +38,40 @@
 #include "world/player/city_play.h"
 
 namespace tt {
+
+namespace {
+
+// Loads one part of the authored content; false with the message in error when it has a fault.
+using ContentLoader = bool (*)(std::string& error);
+
+// The language and track loaders return their message, empty for success. This gives them the
+// form of the plan and template loaders, which return a bool and are handed error to fill.
+template <std::string (*Load)()>
+bool LoadByReply(std::string& error) {
+    error = Load();
+    return error.empty();
+}
+
+// The parts in the order they are loaded, which is also the order their faults are reported in.
+// No part may rely on an earlier one: it is loaded even when that one has failed.
+constexpr ContentLoader kContentLoaders[] = {
+    LoadByReply<LoadGameLanguages>,
+    city::LoadGamePlan,
+    LoadByReply<LoadGameTracks>,
+    TryRegisterCarTemplates,
+};
+
+// One message to a line, without a line break at the end, so a lone message stays as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 void RegisterAllScenes() {
     RegisterLoadingScene();
@@ -72,16 +110,18 @@
     RegisterPilotScenes();
 }
 
-// Stops at the first failure and leaves its message in error. The language and track loaders
-// return their message, empty for success, while the plan and template loaders return a bool and
-// are handed error to fill.
+// Goes on after a failure and leaves in error one message for each part that failed, or nothing
+// when all parts loaded. After a false return some parts may be loaded and others not.
 bool LoadContent(std::string& error) {
-    error = LoadGameLanguages();
-    if (!error.empty()) return false;
-    if (!city::LoadGamePlan(error)) return false;
-    error = LoadGameTracks();
-    if (!error.empty()) return false;
-    return TryRegisterCarTemplates(error);
+    std::vector<std::string> faults;
+    for (const ContentLoader load : kContentLoaders) {
+        // Fresh for each part, so no message is carried over from the part before.
+        std::string fault;
+        if (!load(fault)) faults.push_back(std::move(fault));
+    }
+    error = JoinFaults(faults);
+    // The count decides, not the text: a part that fails without a message is still a failure.
+    return faults.empty();
 }
 
 int PrintCityPlaces() {
